When a guest boot goes wrong, the USB guest tests give little help. The guest, board and qemu logs arrive as one string, so a check can match text from the wrong one. The exit status of qemu and the simulator is thrown away, and nothing says whether the guest's script ran to its end. A run whose qemu has already exited also spends five more seconds stopping it. Keep the logs apart, report how both processes ended, require the script to finish, match the guest's reported values exactly, and don't boot a guest when the simulator offers no socket.

Run returns the guest's serial log, the board log and the qemu log joined into one string, and the tests search that string. That is convenient, but it loses where a piece of text came from. A check on what the guest printed can be satisfied by a line from the simulator, and the reverse holds too.

The second loss is the process status. Exited and Stop both call waitpid with a local variable named st, and nobody reads it afterwards. If the simulator dies of a signal halfway through the guest's script, the test shows some missing values and leaves me to guess the reason.

The process handling also has a plain bug. The polling loop ends normally when Exited(vm) is true, which means that waitpid has already collected the child. Run then calls Stop(vm), whose first waitpid returns -1, because there is no such child any more. Since -1 is not equal to the pid, Stop goes on as if the process were still running.

With a concrete pid, say 4242, the present sequence is this. Exited(4242) returns true, Stop(4242) sends SIGTERM to a number that no longer belongs to qemu, polls 50 times at 100 ms, and finally sends SIGKILL to the same number. That is about 5 s wasted per normal run, and the printed running time includes it. In the worst case the signals reach an unrelated process that has been given the number since.

A failed start is worse. EXPECT_GT(vm, 0) records a failure but does not leave Run, so a pid of -1 reaches Exited and Stop. For waitpid, -1 means any child, so with the simulator still running it returns 0 and the loop waits for its init limit. Stop then calls kill with -1, which addresses every process that the user may signal.

All of this comes from passing a bare pid around with no memory of what has already happened to it. I could patch Stop to treat a waitpid result of -1 as finished, but the status would still be lost and the -1 pid would still need its own guard. A small Child class that holds the pid, the collected status and a running flag solves these together. Spawn can stay as it is and hand its pid to the class.

In Child, Exited answers at once when the process is not running, and otherwise stores the status the one time that waitpid returns it. Stop begins with Exited, so for pid 4242 it now returns immediately without a signal or a wait. A Child built from -1 is never running, so neither waitpid nor kill is ever called with that number. The grace period of 50 polls before SIGKILL stays for a process that really is running.

Outcome turns the stored status into text, and it also says whether the test had to stop the process. That distinction matters because a program can catch SIGTERM and leave with code 0, which would look like a normal end. The simulator will usually be stopped by the test, whereas a simulator that crashed earlier reads as, for example, "signal 11" with no such addition.

For the logs I want a GuestRun struct with one string for each of them, plus the two outcomes. A stream operator prints everything under headings, so failure messages still contain all three logs. Value cuts the rest of a line after a name and an equals sign from the serial log alone, and it builds on Between, which the tests use already. The block of key records and the disk dump span marked sections, so they keep using Between directly.

Exact values also close a gap in the matching. Today the search for ECHO=TYPE accepts a guest line of ECHO=TYPETYPE, so a duplicated echo passes. With Value the result is TYPETYPE, which is not equal to TYPE, and the check fails. In the same way CONFIG=12 satisfies the present search for CONFIG=1 and will no longer do so. The expected values follow from the scripts: the board writes back what it read, and the host's text is one line whose line end the shell's command substitution strips.

To know that the script finished, the script itself has to say so. A last line, SCRIPT=done, after the dmesg output is the simplest evidence. I do not want to require a particular exit code from qemu, because how the guest's init shuts down is still to be checked, so the outcome is for the report only. The marker is safe to expect: the existing check for the converter's "now attached" message already depends on the dmesg output directly before it.

The wait for the socket needs attention too. Currently it runs its full 100 polls even if the simulator has already exited, and then qemu is started without anything to connect to. Such a guest probably never reaches init, and with KVM the verdict file would then blame KVM and affect later runs. I will end the wait as soon as the simulator is gone. If the socket does not exist, Run records a failure with the board log and returns without starting qemu.

That early return leaves the serial log empty, so the checks in the tests fail as well, which is right because there was no guest. The qemu outcome then keeps its initial text, "not started". In the ordinary case the guest is still stopped before the simulator, and carriage returns are still removed from the serial log before any value is cut from it.

The two cases themselves pin this down. The identity, the mount, the read text, the digests and the serial data are judged on the serial log, while the early write and the fatfs messages are judged on the board log. For GUEST the value is a digest followed by two spaces and a dash, so I compare its first 32 characters. A missing value is empty there and still cannot equal a digest from the host side.

@@ -27,8 +27,9 @@
 // judges the device by what the guest's drivers print and write. SetUp skips the case when a tool
 // or the guest is not available, else makes the work directory that dir_ names. A test puts a disk
 // image there and calls Run, which writes both scripts, starts the simulator, waits for its
-// socket, starts qemu and returns the three logs as one string. The tests cut marked values such
-// as SENT= out of that string with Between, and check the disk image with tools on this side.
+// socket, starts qemu and returns a GuestRun: the three logs, each by itself, and how the two
+// processes ended. The tests take marked values such as SENT= from the guest's log with Value, and
+// check the disk image with tools on this side.
 extern char **environ;
 
 namespace {
@@ -125,6 +126,7 @@
 echo "SENT=$(sha256sum < /tmp/out)"
 echo "BACK=$(sha256sum < /tmp/back) $(stat -c %s /tmp/back)"
 dmesg | grep -E "usb 1-1|usb-storage|sd 0|usbserial|ttyUSB|input" | head -30
+echo "SCRIPT=done"
 )SH";
 
 // Key codes pressed in evdev records (struct input_event on x86-64: 24 bytes,
@@ -181,6 +183,66 @@
     return j == std::string::npos ? "" : s.substr(i, j - i);
 }
 
+// What one boot leaves behind: the logs of the guest, the board and qemu, and how the two
+// processes ended.
+struct GuestRun {
+    std::string serial, board, qemu;
+    std::string board_end = "not started", qemu_end = "not started";
+
+    // The rest of the line after NAME= in the guest's log, or an empty string without such a line.
+    std::string Value(const std::string &name) const { return Between(serial, name + "=", "\n"); }
+};
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const GuestRun &r) {
+    return os << "simulator: " << r.board_end << "\nqemu: " << r.qemu_end << "\n--- guest ---\n"
+              << r.serial << "\n--- board ---\n"
+              << r.board << "\n--- qemu ---\n"
+              << r.qemu;
+}
+
+// A started process. Its status is collected once and kept: after that the pid may belong to
+// another process, so it is neither waited for nor signalled again. A pid of -1 stands for a
+// process that could not be started, and counts as exited.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+
+    bool Started() const { return pid_ > 0; }
+    bool Exited() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    void Stop() {
+        if (Exited()) return;
+        // A running child gets SIGTERM and about 5 s to end by itself (50 polls of 100 ms). After
+        // that comes SIGKILL, which cannot be caught, so the blocking wait below finishes.
+        stopped_ = true;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 50; i++) {
+            if (Exited()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // A program may catch SIGTERM and exit with 0, so the text also tells who ended it.
+    std::string Outcome() const {
+        if (!Started()) return "could not be started";
+        if (running_) return "still running";
+        std::string how = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                             : "signal " + std::to_string(WTERMSIG(status_));
+        return stopped_ ? how + ", stopped by the test" : how;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;
+    bool stopped_ = false;
+    int status_ = 0;
+};
+
 class UsbDevGuest : public ::testing::Test {
   protected:
     // Stays empty when SetUp skips, which tells the tests to return at once and TearDown to delete
@@ -223,27 +285,9 @@
         posix_spawn_file_actions_destroy(&fa);
         return pid;
     }
-    static bool Exited(pid_t pid) {
-        int st;
-        return waitpid(pid, &st, WNOHANG) == pid;
-    }
-    static void Stop(pid_t pid) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) return;
-        // A running child gets SIGTERM and about 5 s to end by itself (50 polls of 100 ms). After
-        // that comes SIGKILL, which cannot be caught, so the blocking wait below finishes.
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 50; i++) {
-            if (waitpid(pid, &st, WNOHANG) == pid) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
-
-    // Boots the guest against the board; the guest's serial log (with the
-    // board's output after it).
-    std::string Run(bool sd_card, const std::string &extra_cpio_files) {
+
+    // Boots the guest against the board and gives back what both left behind.
+    GuestRun Run(bool sd_card, const std::string &extra_cpio_files) {
         std::ofstream(dir_ + "/script/main.lua") << (sd_card ? "SD_CARD = true\n" : "") << kBoardScript;
         std::ofstream(dir_ + "/vxtest.sh") << kGuestScript;
         // The extra names go through printf into cpio's list, so each must end in a backslash and
@@ -259,12 +303,23 @@
                                           sock,       "--realtime",     "--max-time",
                                           "330",      "--usb-pcap",     dir_ + "/guest.pcap"};
         if (sd_card) board.insert(board.end(), {"--sdcard", dir_ + "/sd.img"});
-        pid_t sim = Spawn(board, dir_ + "/board.log");
-        EXPECT_GT(sim, 0);
+        GuestRun run;
+        Child sim(Spawn(board, dir_ + "/board.log"));
+        EXPECT_TRUE(sim.Started());
         // qemu connects to this socket as a client when it starts, so the simulator must have
-        // created it first. The wait is given up after about 10 s (100 x 100 ms).
-        for (int i = 0; i < 100 && access(sock.c_str(), F_OK) != 0; i++)
+        // created it first. The wait is given up after about 10 s (100 x 100 ms), or at once when
+        // the simulator has exited.
+        for (int i = 0; i < 100 && !sim.Exited() && access(sock.c_str(), F_OK) != 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Without the socket there is no device to test, and a guest that fails for that reason
+        // must not count against KVM below.
+        if (access(sock.c_str(), F_OK) != 0) {
+            sim.Stop();
+            run.board_end = sim.Outcome();
+            run.board = Slurp(dir_ + "/board.log");
+            ADD_FAILURE() << "the simulator did not create its usbredir socket\n" << run;
+            return run;
+        }
         // The verdict file sits in the guest's build directory, not in dir_, so it outlives this
         // run: once KVM has failed to reach init, later runs take TCG without trying again.
         std::string verdict = std::string(USB_GUEST_DIR) + "/kvm-unusable";
@@ -300,11 +355,11 @@
         // Goes in after the first three arguments. The host CPU model needs hardware acceleration,
         // so TCG keeps the default.
         if (kvm) q.insert(q.begin() + 3, {"-cpu", "host"});
-        pid_t vm = Spawn(q, dir_ + "/qemu.log");
-        EXPECT_GT(vm, 0);
+        Child vm(Spawn(q, dir_ + "/qemu.log"));
+        EXPECT_TRUE(vm.Started());
         auto start = Clock::now();
         bool init = false;
-        while (!Exited(vm)) {
+        while (!vm.Exited()) {
             double s = std::chrono::duration<double>(Clock::now() - start).count();
             if (!init && Slurp(log).find("vxtest: init") != std::string::npos) init = true;
             // Two limits: 300 s for the whole run, and a shorter one for the first sign of init,
@@ -316,34 +371,39 @@
         if (kvm && !init) std::ofstream(verdict) << "KVM did not reach the guest's init in 15 s\n";
         // The guest goes first, so it does not see its USB device vanish while it is still
         // running.
-        Stop(vm);
-        Stop(sim);
+        vm.Stop();
+        sim.Stop();
         printf("guest (%s) ran %.1f s\n", kvm ? "kvm" : "tcg",
                std::chrono::duration<double>(Clock::now() - start).count());
-        std::string serial = Slurp(log);
+        run.serial = Slurp(log);
         // The serial console ends lines in CR LF. Without the CRs, markers that include a line end
         // match, and the values cut out have no stray character at the end.
-        serial.erase(std::remove(serial.begin(), serial.end(), '\r'), serial.end());
-        return serial + "\n--- board ---\n" + Slurp(dir_ + "/board.log") + "\n--- qemu ---\n" +
-               Slurp(dir_ + "/qemu.log");
-    }
-
-    void CheckSerialAndKeys(const std::string &out, bool keyboard) {
-        EXPECT_NE(out.find("generic converter now attached to ttyUSB0"), std::string::npos) << out;
-        std::string sent = Between(out, "SENT=", "\n"), back = Between(out, "BACK=", "\n");
-        EXPECT_FALSE(sent.empty()) << out;
-        EXPECT_NE(out.find("ECHO=TYPE"), std::string::npos) << out;
+        run.serial.erase(std::remove(run.serial.begin(), run.serial.end(), '\r'), run.serial.end());
+        run.board = Slurp(dir_ + "/board.log");
+        run.qemu = Slurp(dir_ + "/qemu.log");
+        run.board_end = sim.Outcome();
+        run.qemu_end = vm.Outcome();
+        return run;
+    }
+
+    void CheckSerialAndKeys(const GuestRun &run, bool keyboard) {
+        // The script's last line: without it the guest broke off or was stopped on the way.
+        EXPECT_EQ(run.Value("SCRIPT"), "done") << run;
+        EXPECT_NE(run.serial.find("generic converter now attached to ttyUSB0"), std::string::npos) << run;
+        std::string sent = run.Value("SENT"), back = run.Value("BACK");
+        EXPECT_FALSE(sent.empty()) << run;
+        EXPECT_EQ(run.Value("ECHO"), "TYPE") << run;
         // sha256sum of standard input prints the hash, two spaces and a dash, and the guest adds
         // the size. The hash from SENT= plus that ending is the full BACK= value, so a lost or
         // changed byte fails here.
-        EXPECT_EQ(back, sent.substr(0, sent.find(' ')) + "  - 102400") << out;
+        EXPECT_EQ(back, sent.substr(0, sent.find(' ')) + "  - 102400") << run;
         if (keyboard) {
-            std::vector<int> keys = KeysPressed(Between(out, "KEYS-BEGIN\n", "\nKEYS-END"));
-            EXPECT_EQ(keys, (std::vector<int>{54, 35, 23})) << "right shift, H, I\n" << out;
+            std::vector<int> keys = KeysPressed(Between(run.serial, "KEYS-BEGIN\n", "\nKEYS-END"));
+            EXPECT_EQ(keys, (std::vector<int>{54, 35, 23})) << "right shift, H, I\n" << run;
         }
         // Lua's print puts a tab between values. The script writes before the device is started,
         // and that must fail with -1.
-        EXPECT_NE(out.find("E2E early write\t-1"), std::string::npos) << out;
+        EXPECT_NE(run.board.find("E2E early write\t-1"), std::string::npos) << run;
     }
 };
 
@@ -355,14 +415,14 @@
     // keeps fsck.fat from changing the image.
     CommandOutput clean = RunCommand("fsck.fat -n " + img);
     ASSERT_EQ(clean.code, 0) << clean.out;
-    std::string out = Run(false, "fat12.img\\n");
-    EXPECT_NE(out.find("ID 1782:4e00"), std::string::npos) << out;
-    EXPECT_NE(out.find("CONFIG=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("MOUNTED"), std::string::npos) << out;
-    EXPECT_NE(out.find("READ=from the host side"), std::string::npos) << out;
+    GuestRun run = Run(false, "fat12.img\\n");
+    EXPECT_NE(run.serial.find("ID 1782:4e00"), std::string::npos) << run;
+    EXPECT_EQ(run.Value("CONFIG"), "1") << run;
+    EXPECT_NE(run.serial.find("MOUNTED"), std::string::npos) << run;
+    EXPECT_EQ(run.Value("READ"), "from the host side") << run;
     // The disk as the guest left it: a clean FAT with the guest's file.
-    std::string b64 = Between(out, "DISK-BEGIN\n", "DISK-END");
-    ASSERT_FALSE(b64.empty()) << out;
+    std::string b64 = Between(run.serial, "DISK-BEGIN\n", "DISK-END");
+    ASSERT_FALSE(b64.empty()) << run;
     std::ofstream(dir_ + "/disk.b64") << b64;
     ASSERT_EQ(RunCommand("base64 -d " + dir_ + "/disk.b64 > " + dir_ + "/disk.img").code, 0);
     CommandOutput f = RunCommand("fsck.fat -n " + dir_ + "/disk.img");
@@ -371,8 +431,8 @@
         RunCommand("env MTOOLS_SKIP_CHECK=1 mtype -i " + dir_ + "/disk.img ::/guest.txt | md5sum");
     // Both digests are cut to their 32 hex digits. md5sum prints a digest for empty input too, so
     // a missing GUEST= value cannot pass as equal.
-    EXPECT_EQ(g.out.substr(0, 32), Between(out, "GUEST=", " ")) << out;
-    CheckSerialAndKeys(out, true);
+    EXPECT_EQ(g.out.substr(0, 32), run.Value("GUEST").substr(0, 32)) << run;
+    CheckSerialAndKeys(run, true);
     // grep -c exits with 1 when it counts 0 lines, so the printed count is compared and not the
     // exit code.
     CommandOutput t = RunCommand("tshark -r " + dir_ + "/guest.pcap -V 2>&1 | grep -c Malformed");
@@ -389,19 +449,19 @@
         0);
     // There is no fat12.img for the guest, so its script leaves out the copy and the dump and
     // mounts the card's own file system.
-    std::string out = Run(true, "");
-    EXPECT_NE(out.find("ID 1234:5678"), std::string::npos) << out;
-    EXPECT_NE(out.find("E2E sd mount\ttrue"), std::string::npos) << out;
+    GuestRun run = Run(true, "");
+    EXPECT_NE(run.serial.find("ID 1234:5678"), std::string::npos) << run;
+    EXPECT_NE(run.board.find("E2E sd mount\ttrue"), std::string::npos) << run;
     // The first udisk_attach_sdhc comes while fatfs has the card mounted and must be refused with
     // this message; the second, after the unmount, provides the disk the guest mounts.
-    EXPECT_NE(out.find("the SD card is mounted by fatfs"), std::string::npos) << out;
-    EXPECT_NE(out.find("MOUNTED"), std::string::npos) << out;
-    EXPECT_NE(out.find("READ=from the host side"), std::string::npos) << out;
+    EXPECT_NE(run.board.find("the SD card is mounted by fatfs"), std::string::npos) << run;
+    EXPECT_NE(run.serial.find("MOUNTED"), std::string::npos) << run;
+    EXPECT_EQ(run.Value("READ"), "from the host side") << run;
     CommandOutput f = RunCommand("fsck.fat -n " + img);
     EXPECT_EQ(f.code, 0) << f.out;
     CommandOutput g = RunCommand("env MTOOLS_SKIP_CHECK=1 mtype -i " + img + " ::/guest.txt | md5sum");
-    EXPECT_EQ(g.out.substr(0, 32), Between(out, "GUEST=", " ")) << out;
-    CheckSerialAndKeys(out, false);
+    EXPECT_EQ(g.out.substr(0, 32), run.Value("GUEST").substr(0, 32)) << run;
+    CheckSerialAndKeys(run, false);
 }
 
 } // namespace
